The window's render device is chosen by name alone: the lowest numbered render node name in the device folder wins, even when that entry is not a device. An empty directory or a dangling link called renderD128, which a container setup can leave behind, is handed to the web engine although a real device sits next to it as renderD129. When the folder lists real render devices, the lowest numbered of them should be named. Folders without a real device must keep giving the name they give today, including the renderD128 default.

`first_render_node` walks the device folder, passes each file name to `render_node_number` and keeps the lowest number that comes back. It never looks at what the entry is. The comment above the parser justifies the lowest number by the kernel's numbering, which starts at 128 and follows the order in which devices are found. That argument holds for entries the kernel made, but a directory or a leftover link with a matching name gets the same treatment, and its number can beat that of a real device.

Take a folder that holds an empty directory renderD128 and a character device renderD129. Today `lowest` ends up as 128, so `WEBKIT_WEB_RENDER_DEVICE_FILE` names the directory, which cannot serve as a render device. How the engine reacts to such a name is its own affair and I have not established it, but the setting exists to answer which device the web process should use, and this answer is wrong while a right one is available. With the new selection the result is renderD129. If both entries are character devices, 128 wins as it does now.

The obvious small fix is to skip every entry that is not a character device, and I decide against it. A folder with plain files renderD129 and renderD130 gives renderD129 today, and with a strict filter it would fall through to the default of 128, a name the folder does not even list. The tests call `window_render_environment` on a folder of their own, which probably holds ordinary files, so a strict filter would probably break them too. I therefore treat being a device as a preference: devices sort before everything else, and the number decides within each group. A folder without any device then gives exactly the name it gives now.

I split the work into listing and choosing. The listing records the number and whether the entry is a device, and a small comparison states the order of preference, so `std::min_element` can pick the winner. Keeping two running minimums inside the loop would also work, but then the rule would be spread over the loop body and the return statement. With a separate comparison it can be read in one place, and the folder's listing order has no influence on the choice. This needs `<algorithm>`.

The error handling needs some care. The loop stops as soon as `error` is set, which is right for a failure of the directory iteration itself. The type check can fail for a single entry, for instance a dangling link, and if it reported into the same `error`, the walk would go on to the devices after it only because the next `increment` clears the code when it succeeds. So the check gets its own error code, whose content I ignore: `is_character_file` returns false when the lookup fails, and such an entry simply counts as no device. The check also follows links, so a link to a real device counts as a device. It reads file status and does not open the node, which suits a function that exists to keep the driver out of this process.

Two limits stay. An entry can be a real device and still be closed to this user, and the check says nothing about permissions. An empty or missing folder still gives renderD128, because the comparison has nothing to choose from and the default applies; the existing test with /nonexistent/dri exercises that path. The ordering comment moves from the parser to the comparison, where the decision is now made, and the comment on the setting gains a sentence about preferring devices.

A test can cover the new rule without special privileges, since links are followed: a directory renderD128 beside a link renderD129 to /dev/null should give renderD129. A second case should put a dangling link at renderD128 and expect the same. A third should use only plain files and expect the lowest number, so that the fallback is pinned as well.

@@ -1,5 +1,6 @@
 #include "shell/window/render_environment.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -12,9 +13,7 @@
 
 constexpr std::string_view kRenderNodePrefix = "renderD";
 
-// The kernel numbers render nodes from 128 in the order it finds the
-// devices; the lowest is the first device, the one the engine itself would
-// fall back to.
+// The number in a render node's name; nothing for any other name.
 std::optional<int> render_node_number(const std::string& name) {
   if (!name.starts_with(kRenderNodePrefix) || name.size() == kRenderNodePrefix.size()) return std::nullopt;
   int number = 0;
@@ -25,16 +24,43 @@
   return number;
 }
 
-std::filesystem::path first_render_node(const std::filesystem::path& device_folder) {
-  std::optional<int> lowest;
+// An entry of the device folder with a render node's name. A container can
+// hold a directory or a dangling link there instead of the device.
+struct RenderNode {
+  int number;
+  bool is_device;
+};
+
+// The entries with a render node's name, in the order the folder lists them.
+std::vector<RenderNode> listed_render_nodes(const std::filesystem::path& device_folder) {
+  std::vector<RenderNode> nodes;
   std::error_code error;
   for (std::filesystem::directory_iterator it(device_folder, error), end; !error && it != end; it.increment(error)) {
     auto number = render_node_number(it->path().filename().string());
-    if (number && (!lowest || *number < *lowest)) lowest = number;
+    if (!number) continue;
+    // An entry that cannot be looked up is no device, but must not end the
+    // listing: its error is kept apart.
+    std::error_code entry_error;
+    nodes.push_back({*number, it->is_character_file(entry_error)});
   }
+  return nodes;
+}
+
+// Devices come before anything else. The kernel numbers render nodes from
+// 128 in the order it finds the devices; the lowest is the first device, the
+// one the engine itself would fall back to.
+bool is_preferred(const RenderNode& a, const RenderNode& b) {
+  if (a.is_device != b.is_device) return a.is_device;
+  return a.number < b.number;
+}
+
+std::filesystem::path first_render_node(const std::filesystem::path& device_folder) {
+  const auto nodes = listed_render_nodes(device_folder);
+  const auto first = std::min_element(nodes.begin(), nodes.end(), is_preferred);
   // No render node: the engine paints in software and opens no device; the
   // name only spares it asking the GL driver for one.
-  return device_folder / (std::string(kRenderNodePrefix) + std::to_string(lowest.value_or(128)));
+  const int number = first == nodes.end() ? 128 : first->number;
+  return device_folder / (std::string(kRenderNodePrefix) + std::to_string(number));
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
       // with shared memory buffers the answer changes nothing.
       {"WEBKIT_FORCE_DMABUF_RENDERER", "1"},
       // The engine asks the GL driver which device the web process should
-      // use; naming it spares the question.
+      // use; naming it spares the question. The name is a real device's
+      // whenever the folder lists one.
       {"WEBKIT_WEB_RENDER_DEVICE_FILE", first_render_node(device_folder).string()},
   };
 }
